The camera-RAW tests barely cover a reader or handler that is used more than once. previewOnceThenFullDecode compares only the sizes of the pictures it gets back, so a blank or wrong picture of the right size passes. No test takes one handler or one QImageReader from a file that fails to a file that decodes and back again. Please check the repeated reads pixel for pixel against libkdcraw, and cover moving a handler between devices and a reader between files, failed reads included. A stale or leftover picture in the viewer is exactly what these tests should catch.

The present previewOnceThenFullDecode copies a small DNG sample to SHOT.DNG and reads it several times. Through QImageReader it asks for 128x128 and checks that the result is 16x16, then clears the scaled size and checks for 32x32. Through a handler taken directly from m_plugin it sets ScaledSize once and expects 16x16, then 32x32. All of these checks look at image.size() or reader.read().size() and at nothing else.

That is a weak check for a test about repeated use. The risk in a second read is that the decode goes wrong while the dimensions still come out right. If a handler allocated a 16x16 image and left it blank, the present comparison with QSize(16, 16) would hold. The same goes for a 32x32 image whose pixels are garbage. The size tells which decode path was taken, but not whether that path delivered the picture.

The file already holds a better yardstick. In readThroughImageReader the result is compared with what libkdcraw gives for the same path, using loadRawPreview for a preview and loadFullImage for a full decode. loadThroughImageLibrary does the same for the full decode only. The repeated reads deserve the same comparison, because the preview and the full decode of SHOT.DNG are two pictures that libkdcraw can produce on its own.

Using that comparison in more slots would mean copying the branch between the two KDcraw calls again. I prefer one private static function, expectedImage, which takes a path and a preview flag and returns the image libkdcraw makes. readThroughImageReader and loadThroughImageLibrary can then call it as well, so there is one place that says what the reference picture is. It needs no state of the test object, so static is right.

One trap comes with such a function: if libkdcraw fails, it returns a null image, and two null images compare equal. A comparison against the reference alone could therefore pass with no picture at all. For that reason I pin the sizes too. In previewOnceThenFullDecode I check once that the references are 16x16 and 32x32, after which equality with a reference also implies the size that is tested today. No present check gets weaker.

With values, the first request in that slot is for 128x128. Today a 16x16 result passes whatever it contains. With the pixel comparison, the result must equal the 16x16 image from loadRawPreview, so a blank 16x16 image fails, provided that the reference is not blank itself. The sample is probably not uniform, since readThroughImageReader compares its results with a flat fill for that very purpose.

There is also a difference between the reader and the handler that the slot only half shows. On the handler, one ScaledSize option serves one read. QImageReader, in contrast, keeps the scaled size itself and passes it to the handler before each read. Two reads in a row without touching the size should therefore both give the preview. I add that second read, so that the one-shot rule of the handler is seen not to leak into what a user of QImageReader gets.

The other gap is a change of source. previewOnceThenFullDecode stays with one file throughout. A handler, however, can be given another device with setDevice, and if it remembered the file name it was created with, or some state from a failed decode, that slot would never notice. So I want one slot for a handler whose device changes, and one for a reader whose file name changes.

For the second file I could take another sample picture, but an empty file with a RAW suffix is the sharper choice. loadThroughImageLibrary already relies on empty.nef being refused by the loader, and emptyFile makes that file without any further test data. The two sources then give opposite outcomes: one must fail and the other must decode. A handler that stays with the wrong file gives the opposite answer at the first read after the move, which no size or pixel coincidence can hide.

The handler slot starts on the empty file, and that order matters. canRead is true there, because the handler looks only at the name, but read must return false. After setDevice to the DNG, read must succeed and give the 32x32 full decode. A handler that kept the name of empty.nef would fail at this point, and so would one that remembered the failed attempt. A scaled size of 1x1 then has to give the 16x16 preview from the same device.

From there the handler goes to a QBuffer, which has no file name. Both canRead and read must say no, although the handler has just delivered two good pictures. Finally it returns to the empty file, where canRead is true again and read fails again. This covers the opposite direction: a handler that kept its last good file would answer true to that last read. I read into a separate null QImage for the failures that follow a good picture, because I do not want to claim anything about what a failed read does to a target that already holds one.

The reader slot does the same at the level at which applications work. One QImageReader reads the DNG in full, moves to empty.nef with setFileName and must return a null image, then moves back and gives the preview for a 1x1 request. It then visits the empty file once more with that size still in force, and ends with the full decode after the size is cleared. I set or clear the size explicitly whenever a move needs a different one, so the expected pictures of the DNG do not depend on whether setFileName keeps it.

Both new slots need the DNG sample, so they skip without the test data folder, in the same words as their neighbours. They share empty.nef with loadThroughImageLibrary. That is safe, because emptyFile writes the file only if it does not exist yet, and the new slots open it read-only or pass just its path. The order in which the slots run therefore makes no difference to that file.

Nothing outside the tests has to change, and the expectations rest on behaviour the file already relies on: a RAW suffix makes canRead true, an empty RAW file does not load, and a DNG read matches libkdcraw. What still has to be checked is that the plug-in takes the file name from its current device at each read. It probably does, since QImageIOHandler::setDevice is not virtual and a handler is not told about the change in any other way.

@@ -39,6 +39,8 @@
     void readThroughImageReader_data();
     void readThroughImageReader();
     void previewOnceThenFullDecode();
+    void handlerFollowsItsDevice();
+    void readerMovesBetweenFiles();
     void loadThroughImageLibrary();
     void failedDecodeKeepsNoOldPicture();
     void everySampleReadsOrFailsCleanly();
@@ -46,6 +48,8 @@
 private:
     QString sample(const QString &relative) const { return LvTest::testDataDir() + "/raw/" + relative; }
     QString emptyFile(const QString &name);
+    // What libkdcraw itself makes of the file: its preview or its full decode.
+    static QImage expectedImage(const QString &path, bool preview);
 
     // Lives as long as the test object, so a file one slot makes is still there for later slots.
     QTemporaryDir m_dir;
@@ -73,6 +77,17 @@
     if (!QFile::exists(path))
         LvTest::writeFile(path, QByteArray());
     return path;
+}
+
+QImage TestRawcam::expectedImage(const QString &path, bool preview)
+{
+    // Null when libkdcraw fails. Two null images compare equal, so the slots check the size too.
+    QImage image;
+    if (preview)
+        KDcrawIface::KDcraw::loadRawPreview(image, path);
+    else
+        KDcrawIface::KDcraw::loadFullImage(image, path);
+    return image;
 }
 
 void TestRawcam::metadata()
@@ -214,12 +229,7 @@
         return;
 
     // The same pixels libkdcraw gives for that path: our plug-in did the reading.
-    QImage expected;
-    if (preview)
-        KDcrawIface::KDcraw::loadRawPreview(expected, sample(file));
-    else
-        KDcrawIface::KDcraw::loadFullImage(expected, sample(file));
-    QCOMPARE(image, expected);
+    QCOMPARE(image, expectedImage(sample(file), preview));
     // A flat fill of the first pixel must differ from the result, so the equality above cannot
     // hold just because both decodes came out uniform.
     QImage flat(size, image.format());
@@ -234,8 +244,7 @@
     // The viewer's own loader reaches the plug-in for RAW files.
     QImageMill image;
     QVERIFY(image.load(sample("synthetic/test_dng_mock.dng")));
-    QImage expected;
-    KDcrawIface::KDcraw::loadFullImage(expected, sample("synthetic/test_dng_mock.dng"));
+    const QImage expected = expectedImage(sample("synthetic/test_dng_mock.dng"), false);
     QCOMPARE(image.size(), expected.size());
     // Both sides are converted to RGB32 so a difference in format alone does not fail the
     // comparison.
@@ -254,13 +263,20 @@
     const QString shot = m_dir.filePath("SHOT.DNG");
     QVERIFY(QFile::copy(sample("synthetic/test_dng_mock.dng"), shot));
 
+    const QImage preview = expectedImage(shot, true);
+    const QImage full = expectedImage(shot, false);
+    QCOMPARE(preview.size(), QSize(16, 16));
+    QCOMPARE(full.size(), QSize(32, 32));
+
     QImageReader reader(shot);
     // Even a 128x128 request yields the 16x16 preview, and clearing the size then gives the full
     // 32x32 decode on the same reader.
     reader.setScaledSize(QSize(128, 128));
-    QCOMPARE(reader.read().size(), QSize(16, 16));
+    QCOMPARE(reader.read(), preview);
+    // The reader keeps the size and hands it on before each read, so the preview comes again.
+    QCOMPARE(reader.read(), preview);
     reader.setScaledSize(QSize());
-    QCOMPARE(reader.read().size(), QSize(32, 32));
+    QCOMPARE(reader.read(), full);
 
     // One scaled-size request is good for one read.
     QFile file(shot);
@@ -271,9 +287,75 @@
     handler->setOption(QImageIOHandler::ScaledSize, QSize(1, 1));
     QImage image;
     QVERIFY(handler->read(&image));
-    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image, preview);
+    QVERIFY(handler->read(&image));
+    QCOMPARE(image, full);
+}
+
+void TestRawcam::handlerFollowsItsDevice()
+{
+    if (LvTest::testDataDir().isEmpty())
+        QSKIP("third-party test pictures are not on this machine");
+    const QString dng = sample("synthetic/test_dng_mock.dng");
+    QFile picture(dng);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QFile empty(emptyFile("empty.nef"));
+    QVERIFY(empty.open(QIODevice::ReadOnly));
+
+    // Both names have a RAW suffix, so only the reads tell which file the handler uses.
+    std::unique_ptr<QImageIOHandler> handler(m_plugin->create(&empty));
+    QVERIFY(handler->canRead());
+    QImage image;
+    QVERIFY(!handler->read(&image));
+
+    // Neither the first file nor its failed read may stick to the handler.
+    handler->setDevice(&picture);
+    QVERIFY(handler->canRead());
     QVERIFY(handler->read(&image));
     QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image, expectedImage(dng, false));
+    handler->setOption(QImageIOHandler::ScaledSize, QSize(1, 1));
+    QVERIFY(handler->read(&image));
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image, expectedImage(dng, true));
+
+    // An unnamed buffer gives no file to decode, even right after good reads.
+    QBuffer buffer;
+    handler->setDevice(&buffer);
+    QVERIFY(!handler->canRead());
+    QImage none;
+    QVERIFY(!handler->read(&none));
+
+    // Back on the empty file, the last good file must not answer in its place.
+    handler->setDevice(&empty);
+    QVERIFY(handler->canRead());
+    QVERIFY(!handler->read(&none));
+}
+
+void TestRawcam::readerMovesBetweenFiles()
+{
+    if (LvTest::testDataDir().isEmpty())
+        QSKIP("third-party test pictures are not on this machine");
+    const QString dng = sample("synthetic/test_dng_mock.dng");
+    const QString empty = emptyFile("empty.nef");
+    const QImage preview = expectedImage(dng, true);
+    const QImage full = expectedImage(dng, false);
+    QCOMPARE(preview.size(), QSize(16, 16));
+    QCOMPARE(full.size(), QSize(32, 32));
+
+    // Each visit to the empty file must fail, and must not spoil the read after it.
+    QImageReader reader(dng);
+    QCOMPARE(reader.read(), full);
+    reader.setFileName(empty);
+    QVERIFY(reader.read().isNull());
+    reader.setFileName(dng);
+    reader.setScaledSize(QSize(1, 1));
+    QCOMPARE(reader.read(), preview);
+    reader.setFileName(empty);
+    QVERIFY(reader.read().isNull());
+    reader.setFileName(dng);
+    reader.setScaledSize(QSize());
+    QCOMPARE(reader.read(), full);
 }
 
 void TestRawcam::failedDecodeKeepsNoOldPicture()
